The profile looks up section and entry names by exact case. If someone types `zoom` under `[video]` in the INI file, a request for `Zoom` in `Video` gets the default, and the next write stores a second entry beside the typed one. The Windows registry key that this profile stands in for ignored case. Reads, presence checks, writes and removals should do the same. An entry in the exact case must still win when several spellings exist, and a write should update the entry already there, keeping its spelling. Removing an entry or section should remove all its spellings.

The accessors in `CProfileStore` all build their key with `Key`, which joins section and entry with a slash, and pass the result straight to `QSettings`. On the Unix platforms this code targets, `QSettings` compares INI keys with case sensitivity, so `Video/Zoom` and `video/zoom` are two unrelated values. The class replaces a Windows registry key, where names match regardless of case. The INI file is also something people edit by hand, because `GetProfileString` already copes with a hand-edited value that comes back as a list.

Take a file with `zoom=150` under `[video]`. Today `GetProfileInt("Video", "Zoom", 100)` asks for `Video/Zoom`, gets an invalid `QVariant` and returns 100. The user's 150 is ignored without any sign. `WriteProfileInt("Video", "Zoom", 200)` then stores `Video/Zoom` as a new value, while `video/zoom` stays at 150, so the profile holds two entries for one setting.

With the new lookup, the read finds that `Video/Zoom` is not stored, searches the stored keys without regard to case, finds `video/zoom` and returns 150. The write resolves to the same key, so `video/zoom` becomes 200 and no second entry appears. A later read of `Zoom` in `Video` returns 200, because reading and writing resolve the name in the same way.

The simplest alternative is to fold every key to lower case inside `Key`. That would change the names written to the file and would miss existing entries such as `Video/Zoom`, unless the whole profile were converted first. I prefer to leave the stored names alone and resolve the requested name against them. When no spelling is stored, the lookup returns the requested key unchanged, so a new value is still written exactly as the caller names it.

The exact spelling has to be tried first. A profile may already contain both `Video/Zoom` and `video/zoom`, since today's writes can produce that pair. Callers asking for `Zoom` in `Video` get the first one now, and they should keep getting it. If only differently cased spellings exist, and there are several, I take the first one that `allKeys()` returns. No choice among those is clearly better, and reads and writes at least go through the same rule.

`HasEntry` must follow the same resolution as the getters. The view configuration code checks `HasEntry` before it calls `GetProfileString`, and the keyboard manager skips an entry when `HasEntry` is false. If only the getters ignored case, those callers would still treat a value typed in another case as absent.

Removal needs more than the single resolved key. If `RemoveEntry("Video", "Zoom")` removed only the exact match from a profile that also holds `video/zoom`, the other value would answer the next read, and the setting would seem to come back with an old value. So the method collects all the spellings and removes each of them. It still calls `remove` on the requested key itself, which keeps what that call does today for an exact name.

`RemoveSection` has the same problem at section level. `remove("Video")` leaves a `[video]` section untouched, so values there would survive a reset and, with the new reads, be picked up again. After the existing call, the method goes through the remaining keys and removes those that start with the section name and a slash, ignoring case. The slash matters, because without it removing `Video` would also remove keys in a section called `VideoExtra`. The guard for an empty section stays, now as an early return, so an empty name still leaves the profile intact.

The cost is a scan of `allKeys()` when the exact key is missing, plus one on each removal. A read that hits the exact spelling pays only for an extra `contains` call. A profile probably holds at most a few hundred keys, so a linear scan per missing value should be acceptable at start-up, and I would rather not maintain an index that has to follow every write. One thing still to be checked is that no part of the program relies on two entries that differ only in case. It seems unlikely, given that the names come from a registry layout, which could not have held both.

Tests should start from a file with `zoom=150` under `[video]` and check that the integer and string getters and `HasEntry` find it as `Zoom` in `Video`. They should write 200 and confirm that `video/zoom` holds it and `Video/Zoom` is not stored. Another case should hold both spellings with different values and expect the exact one to win, then remove the entry and expect `HasEntry` to be false for both. For sections, `RemoveSection("Video")` should clear `[video]` and leave `[VideoExtra]` alone.

@@ -19,6 +19,29 @@
 QString Key(const QString& section, const QString& entry)
 {
     return section.isEmpty() ? entry : section + QLatin1Char('/') + entry;
+}
+
+// Lists the stored keys that equal `key` when upper and lower case are not told apart. QSettings
+// itself compares INI keys case-sensitively here, unlike the Windows registry.
+QStringList Spellings(const QSettings& settings, const QString& key)
+{
+    QStringList matches;
+    const QStringList keys = settings.allKeys();
+    for (const QString& stored : keys) {
+        if (stored.compare(key, Qt::CaseInsensitive) == 0) matches.append(stored);
+    }
+    return matches;
+}
+
+// Finds the key that holds a value: the exact spelling if it is stored, otherwise one that differs
+// only in case, so that ("Video", "Zoom") finds a hand-typed zoom under [video]. A value that is
+// not stored at all gets the key as the caller spells it.
+QString StoredKey(const QSettings& settings, const QString& section, const QString& entry)
+{
+    const QString key = Key(section, entry);
+    if (settings.contains(key)) return key;
+    const QStringList spellings = Spellings(settings, key);
+    return spellings.isEmpty() ? key : spellings.first();
 }
 
 // Mode 0600, applied both before and after each write.
@@ -58,7 +81,7 @@
 
 int CProfileStore::GetProfileInt(const QString& section, const QString& entry, int defaultValue) const
 {
-    const QVariant value = m_settings->value(Key(section, entry));
+    const QVariant value = m_settings->value(StoredKey(*m_settings, section, entry));
     if (!value.isValid()) return defaultValue;
     bool ok = false;
     // Values are stored as text, so " 42 " reads as 42, while "4x" or "" fall back to
@@ -69,7 +92,7 @@
 
 QString CProfileStore::GetProfileString(const QString& section, const QString& entry, const QString& defaultValue) const
 {
-    const QVariant value = m_settings->value(Key(section, entry));
+    const QVariant value = m_settings->value(StoredKey(*m_settings, section, entry));
     if (!value.isValid()) return defaultValue;
     // An unquoted value with commas (hand-edited file) comes back as a list.
     if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(QLatin1Char(','));
@@ -78,30 +101,42 @@
 
 bool CProfileStore::HasEntry(const QString& section, const QString& entry) const
 {
-    return m_settings->contains(Key(section, entry));
+    return m_settings->contains(StoredKey(*m_settings, section, entry));
 }
 
 void CProfileStore::WriteProfileInt(const QString& section, const QString& entry, int value)
 {
     // Integers are written as decimal strings, which is the form GetProfileInt parses.
-    m_settings->setValue(Key(section, entry), QString::number(value));
+    // An entry already stored in another case is updated under its own spelling.
+    m_settings->setValue(StoredKey(*m_settings, section, entry), QString::number(value));
 }
 
 void CProfileStore::WriteProfileString(const QString& section, const QString& entry, const QString& value)
 {
-    m_settings->setValue(Key(section, entry), value);
+    m_settings->setValue(StoredKey(*m_settings, section, entry), value);
 }
 
 void CProfileStore::RemoveEntry(const QString& section, const QString& entry)
 {
-    m_settings->remove(Key(section, entry));
+    const QString key = Key(section, entry);
+    // All spellings go, otherwise one that differs only in case would answer the next read.
+    const QStringList spellings = Spellings(*m_settings, key);
+    m_settings->remove(key);
+    for (const QString& spelling : spellings) m_settings->remove(spelling);
 }
 
 void CProfileStore::RemoveSection(const QString& section)
 {
     // QSettings::remove with an empty key would clear every key of the current group, that is, the
     // whole profile, so an empty section does nothing.
-    if (!section.isEmpty()) m_settings->remove(section);
+    if (section.isEmpty()) return;
+    m_settings->remove(section);
+    // Keys that still match belong to the section in another case, such as [video] for "Video".
+    const QString prefix = section + QLatin1Char('/');
+    const QStringList keys = m_settings->allKeys();
+    for (const QString& key : keys) {
+        if (key.startsWith(prefix, Qt::CaseInsensitive)) m_settings->remove(key);
+    }
 }
 
 // Order matters: the folder must exist before the file can be created, the private file must exist
